When the data-protection dialog switches to a view, any text or button that was left unset in the content is skipped without a word. A missing back button in the details view, for example, leaves the player with nothing to press that leads out, and nothing tells the author why. We want a diagnostic on standard error whenever a view needs widgets that are not there. It should name the dialog's object, the view and the missing fields, and say when no button leads out of that view. Unset widgets must stay tolerated, and what the dialog shows must not change.

`SetView` drives the whole dialog: it works out `main`, `decline` and `details` from the requested view and passes one visibility flag per widget to `Show`. `Show` switches the widget's object if the `Ref` holds something and does nothing otherwise. That tolerance is deliberate, since the comment says a widget may be left unset. The weakness is that `Show` treats two situations alike: a widget that is absent and would be hidden anyway, and a widget that is absent although the view is meant to show it.

The second situation is the one worth reporting. Suppose `m_ButtonBack` is unset and the player asks to learn more. Under the present lines `SetView(eVIEW_LIST::DETAILS)` shows `m_TextLearn` and `m_ButtonPolicy`, skips the back button and then returns early at `if (!m_ButtonBack) return;`. Nothing is written anywhere. The policy button only opens a page in the browser, so no button on the screen leads back to the main view, and whoever authored the dialog has to work out the reason by hand.

The information is already at hand inside `Show`: an empty reference together with `shown` being true is exactly the fault. What `Show` lacks is the name of the field, because it only receives a `Ref`. I therefore pass the field name as a string, spelled the same as the member so that an author can search for it in the content. I also pass a `std::string` in which the missing names collect, separated by commas. `SetView` then writes a single line for the view instead of one line per widget, which stays readable when several widgets are absent.

I considered checking all eleven widgets once in `Start`. That would bring a fault to light earlier, but it could not see a widget that disappears later, because a `Ref` also reads empty once its target has been destroyed. A check at the switch catches both cases and ties the message to the view that suffers. The cost is that a fault in the decline or details view is reported only when somebody opens that view. The same line also appears again each time the view is opened, but a switch follows a click, so the output cannot flood.

A list of names does not say how serious the gap is. A missing text is a blemish, while a missing button can trap the player, so the message also says when no button leads out. In the main view any of yes, no or learn is enough. In the decline view back or agree will do, since agree hides the dialog. In the details view only back counts. The policy button never counts, because it leaves the view as it is. I evaluate this only when something is missing, as a complete view always has its way out.

With the new lines, the example above on an object named "Gdpr" gives "DialogGDPR 'Gdpr': DETAILS view lacks m_ButtonBack; no button leaves it". If only `m_TextNo` is unset, opening the decline view gives "DialogGDPR 'Gdpr': DECLINE view lacks m_TextNo", without the suffix. Going back to the main view afterwards writes nothing, because that view hides `m_TextNo` and its absence does no harm there.

The report has to come before the early return on `m_ButtonBack`, otherwise the most serious case would be the one that stays silent. Visibility is unaffected: a widget that is set still gets the same `SetActive(shown)` call, in the same order, and an absent one is still skipped. The report reads the object's name through `Owner()`, which throws if the component is detached. The engine runs components on objects, so that should not arise in play, and the name is read only when there is something to report.

For output I use `std::fprintf` to `stderr` from the standard library. The engine probably has a logging facility of its own, and whether this message should go through it still has to be checked; the text would carry over unchanged. The view is printed by a small `ViewName` function that spells the enumerators as the code does, since a bare number would send the reader to the enumeration to look it up.

A test should capture standard error and pin down four cases: a fully wired dialog stays silent through all three views, a missing `m_TextNo` is named only on entering the decline view, a missing `m_ButtonBack` adds the suffix in the details view, and the same gap in the decline view omits the suffix while `m_ButtonAgree` is set. Existing tests that leave widgets unset should keep passing, as they gain only some output. The opening comment also gets a sentence about the report, so that the tolerance for unset widgets is not mistaken for silence.

@@ -2,10 +2,14 @@
  * Switches one set of texts and buttons between three views by showing and hiding them. The no,
  * learn and back clicks go through SetView, which sets every widget's visibility from the
  * requested view, so what is shown does not depend on the view before. Yes and agree leave the
- * view as it is and just hide the dialog's object.
+ * view as it is and just hide the dialog's object. A view that needs widgets which are not set
+ * still opens without them, and SetView names them on stderr.
  */
 #include "dialogs/dialog_gdpr.h"
 #include "solver/solve_rule.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/device.h"
 #include "platform/reflection.h"
@@ -15,10 +19,26 @@
 namespace wr {
 
 namespace {
+// The view as the enumeration spells it, for messages.
+const char* ViewName(DialogGDPR::eVIEW_LIST view) {
+  switch (view) {
+    case DialogGDPR::eVIEW_LIST::MAIN: return "MAIN";
+    case DialogGDPR::eVIEW_LIST::DECLINE: return "DECLINE";
+    case DialogGDPR::eVIEW_LIST::DETAILS: return "DETAILS";
+  }
+  return "unknown";
+}
+
+// Adds the field's name to `missing` when the widget should be shown but is not there.
 template <typename T>
-void Show(const Ref<T>& widget, bool shown) {
+void Show(const Ref<T>& widget, bool shown, const char* field, std::string& missing) {
   // A widget may be left unset; the whole object is switched, not just the component.
-  if (widget) widget->Owner().SetActive(shown);
+  if (widget) {
+    widget->Owner().SetActive(shown);
+  } else if (shown) {
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  }
 }
 }  // namespace
 
@@ -29,19 +49,27 @@
   const bool main = view == eVIEW_LIST::MAIN;
   const bool decline = view == eVIEW_LIST::DECLINE;
   const bool details = view == eVIEW_LIST::DETAILS;
-  Show(m_TextTop, main);
-  Show(m_TextCenter, main);
-  Show(m_TextBottom, main);
-  Show(m_TextNo, decline);
-  Show(m_TextLearn, details);
-  Show(m_ButtonYes, main);
-  Show(m_ButtonNo, main);
+  std::string missing;
+  Show(m_TextTop, main, "m_TextTop", missing);
+  Show(m_TextCenter, main, "m_TextCenter", missing);
+  Show(m_TextBottom, main, "m_TextBottom", missing);
+  Show(m_TextNo, decline, "m_TextNo", missing);
+  Show(m_TextLearn, details, "m_TextLearn", missing);
+  Show(m_ButtonYes, main, "m_ButtonYes", missing);
+  Show(m_ButtonNo, main, "m_ButtonNo", missing);
   // Back and policy belong to both side views: DECLINE shows m_TextNo with back, agree and policy,
   // DETAILS shows m_TextLearn with back and policy.
-  Show(m_ButtonBack, !main);
-  Show(m_ButtonAgree, decline);
-  Show(m_ButtonLearn, main);
-  Show(m_ButtonPolicy, !main);
+  Show(m_ButtonBack, !main, "m_ButtonBack", missing);
+  Show(m_ButtonAgree, decline, "m_ButtonAgree", missing);
+  Show(m_ButtonLearn, main, "m_ButtonLearn", missing);
+  Show(m_ButtonPolicy, !main, "m_ButtonPolicy", missing);
+  if (!missing.empty()) {
+    // Policy is no way out: it opens a page and leaves the view as it is.
+    const bool wayOut = main ? (m_ButtonYes || m_ButtonNo || m_ButtonLearn)
+                             : (m_ButtonBack || (decline && m_ButtonAgree));
+    std::fprintf(stderr, "DialogGDPR '%s': %s view lacks %s%s\n", Owner().Name().c_str(), ViewName(view),
+                 missing.c_str(), wayOut ? "" : "; no button leaves it");
+  }
   if (!m_ButtonBack) return;
   // One back button serves two layouts, so it is moved on each switch: by local x for decline, by
   // world x for details. The main view hides it and leaves its place alone.
